The tests for JCAMP-DX labels should pin down which line a refusal blames and what the label rules promise. Today six of the eight refused header cases accept any line number in the message, so a refusal pointing a chemist to the wrong label would pass. Please have each refused case require its own line, and check the full points of accepted and decoded spectra, including that decoding alone leaves the unit empty. The documented rules for squeezing labels, for foreign data types, y units and x units should also be tested directly, without reading a file.

The header table runs each combination of data type, x unit and y unit through `ReadJcampDx`. For a refused case it makes two checks on the message: that it contains the path followed by `, line `, and that it contains the case's `message`. The first check stops before the line number, so it holds for whatever number comes next. Only the first infrared case and the `TRANSMITTANCE` case carry a number, because their `message` text spells out `line 3` and `line 5`. The other six refused cases say nothing about where the fault is.

That matters because the line is half of what the message is for. Somebody who opens a file and is told that it is a Raman spectrum will go to the line named. If the reader blamed the y unit's line while complaining about the data type, the sentence would still contain the expected words and the test would stay green. The comment above the table says that the kind is named at once on the line that says it, and the checks should hold the program to that.

The Raman case shows the difference. Its expected text is `is a RAMAN SPECTRUM`. Under the present checks, a message that opens with the path and `, line 5` and then says that the file is a RAMAN SPECTRUM passes both. Once the case expects line 3, the same message fails, while one that names line 3 passes. The `HZ` case behaves the same way with line 4, since the x unit is what it refuses.

I can take the numbers from the text that `Header` builds. The title is line 1, the version line 2, the data type line 3 and the x unit line 4, and the y unit follows on line 5, as the `TRANSMITTANCE` message already confirms. The whole file is shorter than ten lines, so looking for `line 3` cannot match a longer number such as 30 by accident.

There are two ways to record the line. I could write `line 3 (...)` into each `message`, as two cases do now, but that repeats the quoted label in every case and mixes the position with the wording. A separate `line` member in `HeaderCase` keeps the two apart and lets one check serve all the refused cases. Giving it a default of 0 means that the accepted cases, which never look at it, stay as they are. The two cases that already spell out their line keep that text as well, because it also pins the quoted label.

The accepted branch has a smaller gap. It compares the unit and `x` but not `y`, although every file from `Header` holds the same two points. A reader that mixed up the ordinates for an ECD unit would go unnoticed there. Adding the comparison with 1 and 2 costs one line and covers every accepted combination.

The decoding check after a refusal has the opposite gap: it compares `y` but neither `x` nor the unit. `DecodeJcampDx` is documented as returning any spectrum's data with the unit left empty, so I want all three checked. The empty unit is the most telling of them, because a decoder that quietly judged `1/CM` in an infrared file would still return the right ordinates. I hold the decoded spectrum in one variable, so the file is decoded once for the three checks.

The remaining work concerns the functions declared in `JcampDxUnits.h`. The table reaches their rules through a file on disk and the reader, so a broken rule appears as a failed read and the cause has to be traced back. Calling them directly puts the failure at the rule. It also lets me test `SqueezedUpper`, whose result no spectrum reveals. With `1/ CM` it should give `1/CM`, and with a spaced-out `Wavelength ( nm )` it should give `WAVELENGTH(NM)`.

For `ForeignDataType`, the infrared sentence is given in full in the header, so I check it in full. For Raman, NMR and mass spectra I check the part that the table already expects, including the right article. The other side is just as important: UV-Vis and circular dichroism names must give nothing, and so must a data type that nobody knows, because the header leaves that judgement to the units. `UNKNOWN SPECTRUM` serves for that case, since it contains none of the foreign kinds.

`ForeignYUnit` gets the same treatment on a smaller scale. `TRANSMITTANCE` and `%T` must produce the sentence about the y values, and the absorption and ECD measures must pass. I use the spellings that the table already uses or that the header describes, and I avoid guessing how a lower-case transmittance would be quoted back, because nothing documents that.

For `JcampXUnit`, the header lists `HZ`, `PPM`, `SECONDS` and `M/Z` as units of other kinds of spectrum and promises an error that says so. The table covers only `HZ` with that wording. The other three belong in a direct test, which should also require that the message begins with the `where` text passed in, since that is how the file and line reach the user. Searching from position 0 with `rfind` expresses exactly that condition.

All of this should hold with the program as it stands, because each expectation comes from the declared contract or from a check that is already made. The one inference I am relying on is that the `HZ` refusal names the line of the x unit and not a later one. The contract of `where` and the comment on the table both point that way. No production code needs to change, and every existing check is either kept or made stricter.

@@ -45,6 +45,54 @@
     }
 }
 
+// The units of other kinds of spectrum are refused with the reason, behind the caller's opening.
+TEST(JcampXUnit, SaysThatTheUnitsOfOtherSpectraAreNotOptical) {
+    for (const char* text : {"HZ", "PPM", "SECONDS", "M/Z"}) {
+        try {
+            JcampXUnit(text, "f, line 1: ");
+            ADD_FAILURE() << text;
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("f, line 1: ", 0), 0u) << message;
+            EXPECT_TRUE(Contains(message, "not an optical spectrum")) << message;
+        }
+    }
+}
+
+TEST(SqueezedUpper, DropsBlanksAndCase) {
+    EXPECT_EQ(SqueezedUpper("1/ CM"), "1/CM");
+    EXPECT_EQ(SqueezedUpper("Nanometers"), "NANOMETERS");
+    EXPECT_EQ(SqueezedUpper("  Wavelength ( nm ) "), "WAVELENGTH(NM)");
+}
+
+TEST(ForeignDataType, NamesTheKindAndLeavesAnUnknownOneToTheUnits) {
+    const std::vector<std::pair<const char*, const char*>> foreign = {
+        {"INFRARED SPECTRUM", "the file is an INFRARED SPECTRUM, not a UV-Vis or ECD spectrum"},
+        {"RAMAN SPECTRUM", "is a RAMAN SPECTRUM"},
+        {"NMR SPECTRUM", "is an NMR SPECTRUM"},
+        {"MASS SPECTRUM", "is a MASS SPECTRUM"},
+    };
+    for (const auto& [text, part] : foreign) {
+        const std::optional<std::string> wrong = ForeignDataType(text);
+        ASSERT_TRUE(wrong.has_value()) << text;
+        EXPECT_TRUE(Contains(*wrong, part)) << *wrong;
+    }
+    for (const char* text :
+         {"UV/VIS SPECTRUM", "CIRCULAR DICHROISM", "CD SPECTRUM", "UNKNOWN SPECTRUM"})
+        EXPECT_FALSE(ForeignDataType(text).has_value()) << text;
+}
+
+TEST(ForeignYUnit, RefusesTransmittanceAndPassesAbsorptionAndEcd) {
+    for (const char* text : {"TRANSMITTANCE", "%T"}) {
+        const std::optional<std::string> wrong = ForeignYUnit(text);
+        ASSERT_TRUE(wrong.has_value()) << text;
+        EXPECT_TRUE(Contains(*wrong, std::string("the y values are ") + text)) << *wrong;
+    }
+    for (const char* text : {"ABSORBANCE", "MOLAR ABSORPTIVITY", "Logarithm epsilon",
+                             "DELTA EPSILON", "MDEG", "MILLIDEGREES", "THETA"})
+        EXPECT_FALSE(ForeignYUnit(text).has_value()) << text;
+}
+
 // The header of a small spectrum in two points, with the labels that say what it is.
 std::string Header(const std::string& dataType, const std::string& xUnit,
                    const std::string& yUnit) {
@@ -58,6 +106,7 @@
     const char* yUnit;
     std::optional<MeasuredXUnit> unit;  // empty: refused
     const char* message;                // a part of the refusal
+    int line = 0;                       // the line the refusal names
 };
 
 // Units × data types: what a UV-Vis or ECD spectrum may say, and what makes a file another kind
@@ -79,18 +128,20 @@
          "ABSORBANCE",
          {},
          "line 3 (\"##DATA TYPE= INFRARED SPECTRUM\"): the file is an INFRARED SPECTRUM, not a "
-         "UV-Vis or ECD spectrum"},
-        {"Infrared Spectrum", "WAVENUMBERS", "ABSORBANCE", {}, "is an INFRARED SPECTRUM"},
-        {"RAMAN SPECTRUM", "1/CM", "ARBITRARY UNITS", {}, "is a RAMAN SPECTRUM"},
-        {"NMR SPECTRUM", "HZ", "ARBITRARY UNITS", {}, "is an NMR SPECTRUM"},
-        {"MASS SPECTRUM", "M/Z", "RELATIVE ABUNDANCE", {}, "is a MASS SPECTRUM"},
+         "UV-Vis or ECD spectrum",
+         3},
+        {"Infrared Spectrum", "WAVENUMBERS", "ABSORBANCE", {}, "is an INFRARED SPECTRUM", 3},
+        {"RAMAN SPECTRUM", "1/CM", "ARBITRARY UNITS", {}, "is a RAMAN SPECTRUM", 3},
+        {"NMR SPECTRUM", "HZ", "ARBITRARY UNITS", {}, "is an NMR SPECTRUM", 3},
+        {"MASS SPECTRUM", "M/Z", "RELATIVE ABUNDANCE", {}, "is a MASS SPECTRUM", 3},
         {"UV/VIS SPECTRUM",
          "NANOMETERS",
          "TRANSMITTANCE",
          {},
-         "line 5 (\"##YUNITS= TRANSMITTANCE\"): the y values are TRANSMITTANCE"},
-        {"UV/VIS SPECTRUM", "nm", "%T", {}, "the y values are %T"},
-        {"UV/VIS SPECTRUM", "HZ", "ABSORBANCE", {}, "not an optical spectrum"},
+         "line 5 (\"##YUNITS= TRANSMITTANCE\"): the y values are TRANSMITTANCE",
+         5},
+        {"UV/VIS SPECTRUM", "nm", "%T", {}, "the y values are %T", 5},
+        {"UV/VIS SPECTRUM", "HZ", "ABSORBANCE", {}, "not an optical spectrum", 4},
     };
     test::TempFolder folder;
     for (const HeaderCase& c : cases) {
@@ -100,17 +151,22 @@
             const MeasuredSpectrum s = ReadJcampDx(path);
             EXPECT_EQ(s.unit, c.unit);
             EXPECT_EQ(s.x, (std::vector<double>{2.5, 3}));
+            EXPECT_EQ(s.y, (std::vector<double>{1, 2}));
             continue;
         }
         try {
             ReadJcampDx(path);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            EXPECT_TRUE(Contains(e.what(), path + ", line ")) << e.what();
+            const std::string place = path + ", line " + std::to_string(c.line);
+            EXPECT_TRUE(Contains(e.what(), place)) << e.what();
             EXPECT_TRUE(Contains(e.what(), c.message)) << e.what();
         }
-        // Any kind is still decoded for whoever asks for the data alone.
-        EXPECT_EQ(DecodeJcampDx(path).y, (std::vector<double>{1, 2}));
+        // Any kind is still decoded for whoever asks for the data alone, its unit not judged.
+        const MeasuredSpectrum data = DecodeJcampDx(path);
+        EXPECT_EQ(data.x, (std::vector<double>{2.5, 3}));
+        EXPECT_EQ(data.y, (std::vector<double>{1, 2}));
+        EXPECT_FALSE(data.unit.has_value());
     }
 }
 
